The splitter between the two panes reacts to more than a deliberate left-button drag. A plain click shifts it by a few pixels, and releasing any other mouse button over it moves it too. A drag, once begun, cannot be abandoned, and its guide line disappears once the pointer goes well past the splitter's limits.

Only the left button should work the splitter, and a click should leave it where it is. Esc should give up a drag or double-click in progress without also asking about a running render. The guide should stop where the splitter would land. Double-clicking must still centre it.

The event filter passes three kinds of mouse event on `ResizeImage` to `Splitter`: moves, releases and double-clicks. `Splitter` looks only at the type and the position of the event. A release always ends in `ResizeImageMouseUp(x)`, whichever button came up and whether or not the pointer moved. The press is not looked at, so nothing in the filter can tell a click from a drag.

That matters because `ResizeImageMouseUp` turns the release position straight into an offset, `width() / 2 - ResizeImage->x() - x`. `FormResize` places the splitter at `W / 2 - SplitOffset - 4`, so the formula gives back the present offset only when `x` is 4. Take a window 1000 pixels wide with `SplitOffset` 0: the splitter stands at 496. A click at `x` 1 gives 500 - 496 - 1, which is 3, so the panes are laid out again 3 pixels away from where they were. A right-button click at the same place does exactly the same.

A double-click suffers from this as well. Its first release is an ordinary release, so the splitter may jump by a few pixels before the second one centres it. Between the double-click event and that second release, `SplitOffset` also holds the marker 10000. If the window is laid out in that interval, `FormResize` clamps the marker to `W / 2 - 10`, the release no longer recognises it, and the splitter goes to the pointer instead of the centre.

The guide line has its own problem. `ResizeImageMouseMove` computes the column from the raw pointer position, while the drop is clamped later by `FormResize`. In the same window, a pointer at window column 2 gives `x` = -494. If `PaintBox1` is 493 pixels wide, the guide lands on column -1 and cannot be seen. The drop itself asks for offset 498 and gets 490. So the user loses the guide in the very situation where it would show that a limit has been reached.

I want the filter to know what the left button is doing, so I give `PaneEvents` a small drag state: idle, pressed, moving, centring and given up. It belongs there and not on the form, because `PaneEvents` is the object that sees the raw events. The form's splitter handlers keep their signatures and can still be called on their own. The panes test does call them directly, with `ResizeImageMouseUp(-60)` and with `ResizeImageDblClick()` followed by `ResizeImageMouseUp(200)`, and both must give what they give today.

I could instead test the button inside `ResizeImageMouseUp`, but it receives only a coordinate, and reading the global mouse state during a release does not say which button has just come up. The event itself does. `Splitter` therefore ignores releases and double-clicks whose `button()` is not the left one. This also makes a right click during a left drag harmless: its release is ignored and the drag goes on.

The press only records its position and sets the pressed state. I let the filter return false for it, so the press travels on as it does now. Recording is idempotent, so it does no harm if the same press passes the filter more than once. A drag starts when the pointer is 3 pixels or more from the press. Qt's start-drag distance is an alternative, but it is meant for drag and drop and is rather coarse for a splitter. Three pixels absorb the jitter of a click and still allow fine placement. Once the drag has started, the pointer may also return closer than that, because the threshold is not applied again.

For the double-click I postpone the marker. The event only sets the centring state, and the release then calls `ResizeImageDblClick()` and `ResizeImageMouseUp(x)` one after the other. The value 10000 no longer has to survive a layout between two events, and giving up a double-click needs no saved offset, since `SplitOffset` has not been touched yet. The comment about the marker in `ResizeImageMouseUp` has to say this. In `DropAt` the state goes back to idle before any handler runs, so an event delivered during the resulting layout finds no drag in progress.

Esc has to be caught in `Key` before the press is passed to `FormKeyDown`, which probably asks whether to stop the render. While the left button holds the splitter, Esc clears both guide lists, updates both paint boxes and moves to the given-up state, in which neither further moves nor the release do anything. The key counts as used up, so `Key` returns true, and its comment has to mention this case beside the keypad's + and -.

A held Esc repeats its presses. If only the first press were used up, a repeat arriving after the mouse button came up would go on to `FormKeyDown`. I therefore remember whether the last fresh Esc press was taken and treat its repeats alike. A fresh press decides anew, so an Esc pressed later behaves as usual. I also check that the left button is physically down, so a release that got lost, for example because the window was hidden, cannot leave a stale state that swallows Esc.

For the limits I want one rule used by the layout, the guide and the drop. `WithinSplitLimits` applies the upper bound first and the lower bound second, so the lower one still wins in a window too narrow for both, as the two `if` statements in `FormResize` have it. `std::clamp` is not an option, because its behaviour is undefined when the lower bound exceeds the upper. `DropOffset` adds the conversion from a position on the splitter to an offset.

`ResizeImageMouseMove` then converts the limited offset back into a position before it picks a pane. For the pointer at column 2, offset 498 becomes 490, `x` becomes -486, and the guide stands at column 7 of the 493-pixel pane. A position within the limits comes back unchanged, so the guide keeps its present column there. In `ResizeImageMouseUp` the clamp merely happens a little earlier. For `x` = -60 in the same window the offset is 64 before and after.

The tests should pin down the event path more than the handlers. A left press and release at the same place must leave `SplitOffset` alone, and so must a right-button release far from the splitter. A left drag of 60 pixels must land where `ResizeImageMouseUp` puts it. A double-click must centre the splitter, even with a `FormResize()` between the double-click event and its release. These events have to go through the window rather than straight to the widget wherever `QGuiApplication::mouseButtons()` matters, which means the guide and Esc.

Two more cases are worth a check. After press, move and Esc, both guide lists must be empty, the release must leave `SplitOffset` unchanged, and a repeated Esc press must be used up as well. With the pointer beyond the left limit, `GuideLines1` must hold one column inside `PaintBox1`, and the drop must give `W / 2 - 10`. The mirrored case on the right must put the column into `GuideLines2` and end at `10 - W / 2`.

@@ -47,6 +47,15 @@
   }
 };
 
+// The splitter offset nearest to `offset` that a window of width `W` allows. The lower bound is
+// applied second, so it wins in a window too narrow for both.
+int WithinSplitLimits(int offset, int W) { return std::max(std::min(offset, W / 2 - 10), 10 - W / 2); }
+
+// The splitter offset that a drop at `x` (relative to the splitter) gives.
+int DropOffset(const TForm1& form, int x) {
+  return WithinSplitLimits(form.width() / 2 - form.ResizeImage->x() - x, form.width());
+}
+
 // Routes the main window's own events to its handlers: keys before the focused control sees
 // them (the window previews its keys), the splitter's mouse, the window's paint, size and
 // position.
@@ -70,6 +79,10 @@
       case QEvent::Resize:
         if (obj == form_) Guarded("resizing the main window", [this] { form_->FormConstrainedResize(); });
         return false;
+      case QEvent::MouseButtonPress:
+        // The press travels on as well: here it only tells where a drag may start.
+        if (obj == form_->ResizeImage) SplitterPress(static_cast<QMouseEvent*>(e));
+        return false;
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -99,8 +112,25 @@
     return bar && bar->activeAction();
   }
 
+  // Esc while the left button holds the splitter gives up the drag (or the double-click): the
+  // guide goes and the coming release changes nothing. The press is used up, and so are its
+  // repeats while the key stays down, so that they never ask about a running render as well.
+  bool GivesUpDrag(const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress || e->key() != Qt::Key_Escape) return false;
+    if (e->isAutoRepeat()) return escapeTaken_;
+    // The button's own state is asked too: a release that never arrived must not cost an Esc.
+    escapeTaken_ = drag_ != Drag::Idle && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!escapeTaken_) return false;
+    drag_ = Drag::GivenUp;
+    form_->GuideLines1.clear();
+    form_->GuideLines2.clear();
+    form_->PaintBox1->update();
+    form_->PaintBox2->update();
+    return true;
+  }
+
   // True when the key is used up: the keypad's + and - only zoom, they never type into the
-  // focused edit.
+  // focused edit; an Esc that gives up a drag of the splitter does nothing else.
   bool Key(QKeyEvent* e) {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const int key = e->key();
@@ -109,6 +139,7 @@
     const Delivered delivered{e->type(), key, e->timestamp()};
     if (delivered.timestamp != 0 && delivered == last_) return keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus);
     last_ = delivered;
+    if (GivesUpDrag(e)) return true;
     // While the menus have the keyboard its keys are theirs alone. The platform may still name
     // this window as their first receiver: while one menu of the bar gives way to the next, the
     // keyboard comes back to the window for a moment. So the window acts on the release of a
@@ -129,17 +160,55 @@
     return keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus);
   }
 
-  void Splitter(QMouseEvent* e) {
+  // What the left button, the only one that works the splitter, is doing with it.
+  enum class Drag {
+    Idle,
+    Pressed,   // down, but not moved far enough for a drag: a release now is a click
+    Moving,    // the guide follows the pointer
+    Centring,  // a double-click whose release is still to come
+    GivenUp    // Esc was pressed: nothing more happens until the release
+  };
+  // How far the pointer leaves the place of the press before a drag starts, so that a click
+  // with an unsteady hand leaves the splitter where it is.
+  static constexpr int kDragStart = 3;
+
+  void SplitterPress(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    drag_ = Drag::Pressed;
+    pressX_ = int(e->position().x());
+  }
+
+  void Splitter(const QMouseEvent* e) {
     const int x = int(e->position().x());
+    if (e->type() == QEvent::MouseMove) {
+      DragTo(x);
+    } else if (e->button() == Qt::LeftButton) {
+      if (e->type() == QEvent::MouseButtonRelease)
+        DropAt(x);
+      else
+        drag_ = Drag::Centring;
+    }
+  }
+
+  void DragTo(int x) {
+    if (drag_ == Drag::Pressed && qAbs(x - pressX_) >= kDragStart) drag_ = Drag::Moving;
+    if (drag_ == Drag::Moving) Guarded("the splitter", [&] { form_->ResizeImageMouseMove(x); });
+  }
+
+  void DropAt(int x) {
+    // Idle before the handlers run: the layout they cause lets other events in.
+    const Drag ended = drag_;
+    drag_ = Drag::Idle;
+    if (ended != Drag::Moving && ended != Drag::Centring) return;
     Guarded("the splitter", [&] {
-      if (e->type() == QEvent::MouseMove)
-        form_->ResizeImageMouseMove(x);
-      else if (e->type() == QEvent::MouseButtonRelease)
-        form_->ResizeImageMouseUp(x);
-      else
-        form_->ResizeImageDblClick();
+      if (ended == Drag::Centring) form_->ResizeImageDblClick();
+      form_->ResizeImageMouseUp(x);
     });
   }
+
+  Drag drag_ = Drag::Idle;
+  int pressX_ = 0;            // where the left button went down, relative to the splitter
+  bool escapeTaken_ = false;  // the last Esc pressed gave up a drag; its repeats are used up too
 
   struct Delivered {
     QEvent::Type type = QEvent::None;
@@ -215,9 +284,7 @@
   ActionMainMenuBar1->setGeometry(0, 0, W, menu);
   ActionMainMenuBar2->setGeometry(0, 0, W, ActionMainMenuBar2->sizeHint().height());
 
-  // The lower bound is applied second, so it wins in a window too narrow for both.
-  if (SplitOffset > W / 2 - 10) SplitOffset = W / 2 - 10;
-  if (SplitOffset < 10 - W / 2) SplitOffset = 10 - W / 2;
+  SplitOffset = WithinSplitLimits(SplitOffset, W);
 
   const int p1 = Panel1->height(), p2 = Panel2->height();
   ResizeImage->setGeometry(W / 2 - SplitOffset - 4, p1, ResizeImage->width(), std::max(H - p1 - p2 - 10, 0));
@@ -320,6 +387,9 @@
 void TForm1::ResizeImageMouseMove(int x) {
   // The button is read from the mouse's state, not from the event.
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  // The guide stands where a drop would put the splitter: with the pointer past a limit it
+  // waits at that limit.
+  x = width() / 2 - ResizeImage->x() - DropOffset(*this, x);
   GuideLines1.clear();
   GuideLines2.clear();
   if (x < 0)
@@ -331,11 +401,12 @@
 }
 
 void TForm1::ResizeImageMouseUp(int x) {
-  // 10000 marks a double-click: its second release centres the splitter.
+  // 10000 marks a double-click, which centres the splitter. The mark is set only when the second
+  // release comes, just before this call, so that no layout in between can clamp it away.
   if (SplitOffset == 10000)
     SplitOffset = 0;
   else
-    SplitOffset = width() / 2 - ResizeImage->x() - x;
+    SplitOffset = DropOffset(*this, x);
   GuideLines1.clear();
   GuideLines2.clear();
   FormResize();
